When a replay falls short, its messages leave the user guessing. Track points without a time disappear from a GPX replay unmentioned, as do points replayed without a valid fix. A file whose timed points were all left out is said to hold no timed points, and an unexpected failure while reading is printed without the file's name. A failed report does not say what is now at its path, and a replay without trips still goes on to its reports without comment. Please make these messages say what happened and to which file. Exit statuses and the existing GPX error texts should stay as they are.

The replay commands already separate success from failure properly: `replaySource` returns null when a file cannot be used, and `writeReport` returns false when a report fails. What is weak is the text that goes with those outcomes. In several cases the user sees nothing, sees something untrue, or sees a reason with no file attached to it. I want to improve the messages and leave the control flow and the return values alone.

The clearest gap is in reading a GPX file. The present code prints each entry of `skippedPoints()`, which are the points left out for an odd time. `GpxTrackSource` also counts the points it leaves out because they have no time, in `untimedPointCount()`, and nothing here asks for that count. If `drive.gpx` has three timed points and two untimed ones, the present lines print nothing about the two and return the source. The new lines print "drive.gpx: 2 track points without a time left out." on stderr and return the same source.

A related silence concerns points that are replayed but cannot be trusted. The GPX reader gives a point whose fix is "none" a horizontal accuracy of -1, and a negative accuracy means invalid. Detection probably ignores such fixes, so a track full of them most likely yields no trip, and the user has no hint why. I count the fixes with a negative `horizontalAccuracy()` and print the count next to the total, for example "drive.gpx: 1 of 3 points to replay without a valid fix." An accuracy of exactly 0 is not negative, so it is not counted.

The empty check has a message that can be false. It says the file "holds no timed track points", yet the comment above it talks about a file whose points were all skipped, and skipped points are timed ones. In that case the skip lines come first and the last line then contradicts them. I choose the message by whether `skippedPoints()` has entries. With two skipped points and nothing left, the result becomes "drive.gpx cannot be replayed: every timed track point (2) was left out for its time." With no skipped points the old sentence is true, so it stays word for word.

The single `catch (const std::exception& error)` treats two different situations alike. A `GpxError` is documented to say what is wrong and where, so printing its text alone is enough, and putting the file name in front could repeat what it already says. Any other exception knows nothing about the track file. If memory runs out, the present code typically prints just "std::bad_alloc". I catch `GpxError` first and keep its output unchanged, and the general handler then prints "drive.gpx could not be read: std::bad_alloc". Both handlers still return null, which the caller relies on.

I considered wrapping the exceptions or returning a richer result from `replaySource`, but its declaration is shared with `main.cpp`, which calls it both with `arguments->file` and with `arguments->replayFile`. Printing at the point of failure is what the function already does, so the signature can stay. The point messages go into one small helper beside `writeReport`, because they belong together and would otherwise bury the empty check. The helper still runs before that check, so the order the existing comment explains is preserved.

For the reports, the present failure message gives the format and the reason but no path; the path is only computed afterwards, for the success line. That matters because `generateReport` is documented to remove the file of that format when it fails, so an earlier report may vanish without the user being told. I compute `path` before generating, so that both outcomes can use it. The existing failure line stays, and a second line follows it.

That second line should not simply claim the file is gone. If the folder cannot be written to, removing the old file may well fail for the same reason. I therefore ask `NSFileManager::fileExistsAtPath` after the failure. When nothing is there, the user reads that no PDF report is left at that path; when something remains, the user reads that the file still there is not this replay's report. The function returns false either way.

The last place is the listing in `replay`. With no trips it prints "0 trips recorded:" and an empty list, and then goes on to the reports. A report file that appears after that could be taken for a result of the replay, although it may probably list trips stored earlier for the same days. I add one line on stderr in that case, saying that the reports hold no trip from this replay. I do not return a failure, because a track without a detectable drive is a legitimate input.

All the new text goes to stderr, so the trip listing and the report paths on stdout keep their form for anyone who reads them from a script. The file name passes through `TerminalText::escaped` once and is reused, as the present messages already escape it. Counting needs `<algorithm>`, and I include the file manager's header directly because this code now calls it by name.

Tests should pin down the untimed count in both singular and plural, the invalid count, and the absence of both lines for a clean track. A malformed file should still print exactly the `GpxError` text and give null. For reports, a failed write should return 1 from `replay`, name the path, and choose its wording by whether a file is still there. A replay of fixes that never move should print the note about missing trips and still return 0 when both reports are written.

@@ -3,9 +3,13 @@
  * writes a PDF and a CSV report covering them. The fixes come from replaySource, which reads a GPX
  * file or falls back to a sample drive. It returns null once it has printed why a file cannot be
  * used, and replay dereferences its source unchecked, so the caller must test for null between the
- * two.
+ * two. For a GPX file, replaySource also prints how many points were left out and how many are
+ * replayed without a valid fix.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/Commands.h"
@@ -13,6 +17,7 @@
 #include "app/launch/DrivloAppDelegate.h"
 #include "app/replay/ReplaySession.h"
 #include "app/replay/SampleDrive.h"
+#include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/TerminalText.h"
 #include "app/replay/TripListing.h"
 #include "platform/location/GpxTrackSource.h"
@@ -23,8 +28,26 @@
 #include "store/ZVDateTimeUtils.h"
 
 namespace {
+// Prints on stderr what a GPX file loses in a replay: the points left out, for an odd time or for
+// having none, and how many of the others carry no valid fix. `name` is the file's, ready to print.
+void printPointNotes(const GpxTrackSource& source, const std::string& name) {
+    for (const auto& skipped : source.skippedPoints())
+        std::fprintf(stderr, "%s\n", TerminalText::escaped(skipped).c_str());
+    const std::size_t untimed = source.untimedPointCount();
+    if (untimed > 0)
+        std::fprintf(stderr, "%s: %zu track point%s without a time left out.\n", name.c_str(), untimed,
+                     untimed == 1 ? "" : "s");
+    const auto& fixes = source.fixes();
+    // A negative accuracy marks a fix the receiver itself did not trust.
+    const auto invalid = std::count_if(fixes.begin(), fixes.end(),
+                                       [](const CLLocation& fix) { return fix.horizontalAccuracy() < 0; });
+    if (invalid > 0)
+        std::fprintf(stderr, "%s: %td of %zu points to replay without a valid fix.\n", name.c_str(), invalid,
+                     fixes.size());
+}
+
 // Writes the report of the replayed days in one format and says where it is;
-// false when it could not be written.
+// false, after saying why and what is at its path now, when it could not be written.
 bool writeReport(const std::string& fileType, NSDate from, NSDate to) {
     auto query = std::make_shared<ReportQuery>();
     query->fromDate_ = from;
@@ -33,13 +56,19 @@
     query->fileType_ = fileType;
     query->reportOptionsArr_ = ReportQuery::defaultOptions();
     ExportReportGenerator generator;
+    // Any type other than "PDF" is announced with the CSV file's path.
+    const std::string path = fileType == "PDF" ? AppConstants::getPDFFileName() : AppConstants::getCSVFileName();
     if (auto failure = generator.generateReport(query)) {
         std::fprintf(stderr, "The %s report could not be written: %s\n", fileType.c_str(),
                      TerminalText::escaped(*failure).c_str());
+        // The generator removes an earlier report when it fails, but the removal can fail as well.
+        const std::string shownPath = TerminalText::escaped(path);
+        if (NSFileManager::fileExistsAtPath(path))
+            std::fprintf(stderr, "The file still at %s is not this replay's report.\n", shownPath.c_str());
+        else
+            std::fprintf(stderr, "No %s report is left at %s.\n", fileType.c_str(), shownPath.c_str());
         return false;
     }
-    // Any type other than "PDF" is announced with the CSV file's path.
-    const std::string path = fileType == "PDF" ? AppConstants::getPDFFileName() : AppConstants::getCSVFileName();
     std::printf("%s report: %s\n", fileType.c_str(), path.c_str());
     return true;
 }
@@ -52,19 +81,30 @@
         const NSDate start = ZVDateTimeUtils::stripTimeFromDate(NSDate::date()).dateByAddingTimeInterval(7.5 * 3600);
         return SyntheticFixSource::withFixes(SampleDrive::fixes(start));
     }
+    const std::string name = TerminalText::escaped(*gpxFile);
     try {
         auto source = GpxTrackSource::fromFile(*gpxFile);
         // Skipped points are printed before the empty check, so a file whose points were all
         // skipped still shows why.
-        for (const auto& skipped : source->skippedPoints())
-            std::fprintf(stderr, "%s\n", TerminalText::escaped(skipped).c_str());
+        printPointNotes(*source, name);
         if (source->empty()) {
-            std::fprintf(stderr, "%s holds no timed track points.\n", TerminalText::escaped(*gpxFile).c_str());
+            // Skipped points are timed ones, so a file that had some is not said to hold none.
+            const std::size_t skipped = source->skippedPoints().size();
+            if (skipped > 0)
+                std::fprintf(stderr, "%s cannot be replayed: every timed track point (%zu) was left out for its time.\n",
+                             name.c_str(), skipped);
+            else
+                std::fprintf(stderr, "%s holds no timed track points.\n", name.c_str());
             return nullptr;
         }
         return source;
+    } catch (const GpxError& error) {
+        // Its message says by itself what is wrong and where.
+        std::fprintf(stderr, "%s\n", TerminalText::escaped(error.what()).c_str());
+        return nullptr;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", TerminalText::escaped(error.what()).c_str());
+        // Any other failure, such as memory running out, does not know of the file.
+        std::fprintf(stderr, "%s could not be read: %s\n", name.c_str(), TerminalText::escaped(error.what()).c_str());
         return nullptr;
     }
 }
@@ -83,6 +123,9 @@
     std::printf("\n%zu trip%s recorded:\n", trips.size(), trips.size() == 1 ? "" : "s");
     TripListing::print(trips, stdout);
     std::puts("");
+    // The reports are written all the same and must not be taken for a result of this replay.
+    if (trips.empty())
+        std::fprintf(stderr, "No trip was recorded, so the reports hold none from this replay.\n");
 
     // The reports cover the days the trips were recorded on.
     NSDate from = first;
